When a shot strikes a ball on a track that none of the shot's projectors is bound to, the reported hit distance is 0, as if the hit were at the track's start. Such hits should report their real distance along the struck track, so listeners get the right place.

In OnCollisionEnter, distance starts at 0 and is set only inside the loop over projectorArray, when a projector's track() equals the struck ball's track. If the ball stands on a track that no projector in the list is bound to, every iteration continues and distance keeps its initial value. OnBallDetonated is then raised with a valid track pointer and a distance of 0, which a listener cannot tell from a real hit at the start of the track. ActionShoot passes the projector list at launch, so a list that lacks the struck track is probably rare, for example when a track is set up during the flight. When it happens, the ball would probably be inserted far from where it struck.

TrackSpline can project a world point by itself, so the missing case needs no extra projector. If the loop finds no match and the track is not null, I project the hit point with track->Project and pass its percent to CalculateLength, the same call the projector path uses. I could drop the projectors here and always ask the track, but the matching projector is also moved to the hit before the event is raised, and a listener may read it there. I therefore leave that path as it is. The midpoint rule is now needed twice, so it moves into a small helper, HitPoint, together with its example.

Take a straight track that starts at y = 0 and runs upwards for 10 units, with the shot at y = 2 and the ball at y = 4. With a projector bound to that track, the hit is projected from y = 3 and the distance is 3, both now and afterwards. Without one, the present code reports 0, while the new code projects y = 3, gets percent 0.3 and reports 3.

A ball without a track must still report 0 with a null track, so the fallback tests track before using it. I use a projected flag instead of testing distance == 0, because a matching projector can correctly give 0 at the start of the track. A test should launch with a projector bound to one track, strike a ball on another, and expect the midpoint's distance along the struck track. A second case should pin down the 0 for a ball without a track.

@@ -39,6 +39,10 @@
   if (GameObject* o = Pool::PoolManager::GetObjectForType(name, false, at, rotation)) return o;
   return GameObject::Instantiate(name, at, rotation);
 }
+
+// The hit lies halfway between the shot and the ball it struck: a shot at y = 2 that strikes a ball
+// at y = 4 hits at y = 3.
+Vec3 HitPoint(Vec3 shot, Vec3 ball) { return (shot + ball) * 0.5f; }
 }  // namespace
 
 void PyrelProjectileScript::Awake() {
@@ -114,16 +118,22 @@
   if (ball && ball->ballConfig().ballType != BallType::Final) {
     platform::TrackSpline* track = ball->track();
     float distance = 0;
+    bool projected = false;
     for (platform::TrackProjector* p : projectorArray) {
       // A ball without a track matches no projector, so the distance stays 0.
       if (p->track() != track || !track) continue;
-      // The hit lies between the shot and the ball it struck.
-      p->transform()->SetPosition((p->transform()->position() + ball->transform()->position()) * 0.5f);
+      p->transform()->SetPosition(HitPoint(p->transform()->position(), ball->transform()->position()));
       // Project has to follow the move, because the percent read next belongs to the new position.
-      // A shot at y = 2 that strikes a ball at y = 4 is projected from y = 3.
       p->Project();
       distance = static_cast<float>(track->CalculateLength(0, p->percent()));
+      projected = true;
       break;
+    }
+    // None of the shot's projectors is bound to the struck track, so the track itself places the
+    // hit. Left at 0, the distance would read as a hit at the track's start.
+    if (track && !projected) {
+      const Vec3 hit = HitPoint(transform()->position(), ball->transform()->position());
+      distance = static_cast<float>(track->CalculateLength(0, track->Project(hit).percent));
     }
     // Raised before Explode, which empties the projector list, detaches the visual and clears its
     // handle.
